The test of an outside change that keeps size and time stops once the user agrees to replace the other version. It should also check that the next save of further typing goes through without another question, because asking again about the program's own version would make saving tiresome.

The size-and-time test answers 6 to the replace question, sends `cmd 57603`, waits for the title `u.prb`, and checks that the file holds "// typed\n// one\n". Then it closes the program. That proves the agreed save writes the window's text, but not that the shell then takes its own write as the known version of the file. If the shell kept comparing against the bytes it first read, the next ordinary save would ask about a change that nobody else made, and this test would still pass.

I continue in the same test, because the state it has reached is exactly the one that matters: an outside version has just been replaced with consent. The test types "// more\n", saves with the same command and sends no new answer. An unanswered question probably takes its default, No, so a wrongly asked question would leave the new line out of the file. I also count `kReplaceQuestion` in the state. The existing expectation of 2 for `runQuestions` implies that the state keeps earlier questions, so a count is meaningful here too. That count needs the same loop that the F5 test has inline, so I move it into `CountOf` and use it in both tests instead of copying it.

The save may finish after the command is answered, so I poll the file's text with `AskUntil` instead of reading it once. I look for "// more\n" within the text and do not compare the whole file, because where the caret stands after a save is not what this test is about. The state is asked for after that, when any question of this save has already been recorded.

With a correct shell, the file gains "// more\n" and the count is 2: one question for the refused save and one for the agreed save. With a shell that forgot its own write, the present checks still see "// typed\n// one\n" and pass, whereas the new ones would find no "// more\n" and probably a count of 3. For the F5 test, `CountOf` steps through the matches just as the loop does, so two run questions still give 2.

@@ -27,6 +27,15 @@
 const std::string kReplaceQuestion = "has been modified outside Morvex Shell since it was read here.";
 const std::string kRunQuestion =
     "Not saved, so the run reads these files as they are on disk, not as their windows show them:\\n\\n";
+
+// How many times the text holds part.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // After No to replacing the other program's version, F5 asks before it runs
 // the file on disk (No by default); Yes to replacing runs the window's text.
@@ -80,10 +89,7 @@
     EXPECT_TRUE(ReadText(problem).starts_with("// mine\n")) << ReadText(problem);
     EXPECT_EQ(ReadText(problem).find("// theirs"), std::string::npos);
     state = program.Ask("state");
-    std::size_t runQuestions = 0;
-    for (std::size_t at = state.find(kRunQuestion); at != std::string::npos; at = state.find(kRunQuestion, at + 1))
-        ++runQuestions;
-    EXPECT_EQ(runQuestions, 2u) << state;
+    EXPECT_EQ(CountOf(state, kRunQuestion), 2u) << state;
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
 }
@@ -116,6 +122,14 @@
     EXPECT_EQ(program.Ask("cmd 57603"), "ok");
     AskUntil([&] { return program.Ask("state"); }, "\"title\":\"u.prb\"", 100, kPause);
     EXPECT_EQ(ReadText(problem), "// typed\n// one\n");
+
+    // The file is the window's own version again: the next save asks no more.
+    EXPECT_EQ(program.Ask("type // more\\n"), "ok");
+    EXPECT_EQ(program.Ask("cmd 57603"), "ok");
+    const std::string saved = AskUntil([&] { return ReadText(problem); }, "// more\n", 100, kPause);
+    EXPECT_TRUE(Contains(saved, "// more\n")) << saved;
+    const std::string after = program.Ask("state");
+    EXPECT_EQ(CountOf(after, kReplaceQuestion), 2u) << after;
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
 }
